While no paper size is stored, kQsItemPaperSize often answers the wrong dimensions. A DEVMODE that selects A3 gets A3's code with A4's width and length. A DEVMODE that sets just a width or just a length has that value ignored. One that leaves the paper out gets A4 even if the printer is set to Letter, and one shorter than DEVMODEA is not read for its paper. The program should get the dimensions of the selected paper where the platform or the driver defines them, with A4 as the last resort. Letter, A4, sizes giving both dimensions and stored sizes must answer as before.

The paper answer is made in DefaultPaperSize, which starts from A4 as {2100, 2970, 9, 0} and then looks at one DEVMODE. It takes the dimensions from there in two cases: both DM_PAPERWIDTH and DM_PAPERLENGTH are set with positive values, or the size code is DMPAPER_LETTER. For any other code it copies the code into word 2 and leaves the A4 numbers in words 0 and 1.

That makes the record contradict itself. A DEVMODE with only DM_PAPERSIZE set to DMPAPER_A3 gives {2100, 2970, 8, 0} today: the code says A3 and the dimensions say A4. The program receives four words with no hint that two of them are a fallback, so anything it lays out from the width and length would probably be too small. The right answer is {2970, 4200, 8, 0}.

The second problem is that the explicit dimensions count only as a pair. In a DEVMODE, the width and the length have separate field bits, and each one overrides the size code for its own dimension. Setting just the length is a natural request when the paper comes from a roll. With DMPAPER_A4 and a length of 5000, the present lines give {2100, 2970, 9, 0} and the 5000 is lost. I want {2100, 5000, 9, 0}.

The third problem is the choice of source. The spooler is asked only when the DEVMODE from opening is empty. If the caller opens with a DEVMODE that sets nothing but the orientation, the buffer is not empty, the spooler is skipped and the answer is A4, even if the printer's default is Letter. A field that is not marked in dmFields means "not specified", so the printer's own setting should apply. In this case the answer on a Letter printer becomes {2159, 2794, 1, 0}.

The last gap is the check against sizeof(DEVMODEA). A caller built with an older layout passes a shorter structure, and the present code then gives up and keeps A4. The paper fields sit directly after dmFields, near the start of the structure, so a moderately short DEVMODE still contains them. I copy as much of the public part as dmSize announces, limited by the buffer and by the local structure, and leave the rest zero. Respecting dmSize also keeps the driver's private bytes from being read as paper fields.

These cases fit one model: the paper is a stack of layers. A4 is at the bottom, the spooler's properties come next where the DEVMODE from opening does not settle the paper, and that DEVMODE comes on top. GetItem then reads the stored value over the result, as it does now. The same routine, ApplyPaper, can apply both DEVMODEs, so the spooler's and the caller's are interpreted by identical rules. A length of 5000 without a code on a Letter printer therefore gives {2159, 5000, 1, 0}.

I considered always asking the spooler to merge the caller's DEVMODE through DM_IN_BUFFER and reading the result. It looks shorter, but it lets the driver rewrite a paper that the caller stated completely, and it adds a spooler round trip to requests that do not need one today. I therefore keep the present preference: when the DEVMODE from opening has a nonzero size code or both dimensions, it settles the paper and the spooler's properties are not fetched.

For the dimensions of a code there are two possible sources, a fixed table and the driver's own list from DeviceCapabilitiesA. I use both, with the table first. Drivers are free to round, so a driver may well list Letter as 2160 wide, and asking it first could change the 2159 that callers get today. With the table first, Letter and A4 stay exactly as they are, and the common codes need no driver call.

The table holds only codes whose size is unambiguous. I leave out DMPAPER_B4, because the platform's description of it and the JIS sheet disagree on the dimensions, and the driver knows better which sheet it feeds. Executive is 1841.5 in units of 0.1 mm, which I round to 1842. Codes outside the table, including those a driver defines for itself, go to the driver's list.

DC_PAPERS gives the codes and DC_PAPERSIZE gives the sizes, as parallel arrays in the 0.1 mm units that the record already uses. I ask for both counts first and go on only if they agree, then check the counts again when the arrays are filled, because an index into one array means nothing if the other has a different length. Each size must also be positive and fit in 16 bits. This call wants the port name as well, and Context already keeps that from opening.

If neither source knows the code, the A4 numbers remain beside the given code, as now. The program has a user-defined paper code, 256, and it normally makes sense together with explicit dimensions. When both are present they win outright and no lookup takes place, so that route keeps its result.

A size code of 0 needs care. Some callers put 0 there together with both dimensions, and today word 2 then becomes 0; I keep that. A code of 0 without both dimensions identifies no paper, so I treat it as unspecified. Word 2 then keeps the code of the layer below instead of becoming 0. An explicit width or length that is zero or negative is likewise skipped for its own dimension, while a positive value in the other one still counts.

Failures stay quiet, as they are now. If the printer cannot be opened, if the size query answers less than sizeof(DEVMODEA), or if filling the buffer does not return IDOK, the spooler layer is empty and changes nothing. The DEVMODE from opening is still applied afterwards, so a lone length survives even when the spooler is unreachable. The descriptive comments on layering need to change too, since three layers no longer describe the result.

Tests should pin the whole record and not just the width, with nothing stored for the printer. I would cover A3, Letter and A4 by code, both dimensions with code 256, a single length with a code, and a single length without one. Then come an orientation-only DEVMODE on a printer whose default is not A4, a DEVMODE that ends shortly after the paper fields, and a code found only in the driver's list. One more case should store a paper size and confirm that it still wins over all of these.

@@ -1,10 +1,14 @@
 // QSSET32.DLL: the driver-settings library of the Calder LX9 printers. It answers the
 // driver items the program addresses by number (see QsSetRecords.h), keeps them per
 // printer (DriverStore), and hands out the printer's document properties from the
-// spooler. Unknown items, bad records and bad handles answer a nonzero error.
+// spooler. While no paper size is stored, the paper follows the DEVMODE given at opening
+// and, for what that leaves open, those document properties. Unknown items, bad records
+// and bad handles answer a nonzero error.
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,6 +51,34 @@
 constexpr std::uint32_t kDefaultFlags204 = 0x2;
 constexpr std::uint32_t kDefaultFlags205 = 0x1;
 constexpr std::uint32_t kDefaultInkMode = 0x0504030B;
+// The paper codes whose size is the same for every driver, width by length in 0.1 mm. A code that
+// is not here, such as one the driver defines itself, is looked up in the driver's paper list.
+struct StandardPaper {
+    std::int16_t code;
+    std::int16_t width;
+    std::int16_t length;
+};
+constexpr StandardPaper kStandardPapers[] = {
+    {DMPAPER_LETTER, 2159, 2794},
+    {DMPAPER_LETTERSMALL, 2159, 2794},
+    {DMPAPER_TABLOID, 2794, 4318},
+    {DMPAPER_LEDGER, 4318, 2794},
+    {DMPAPER_LEGAL, 2159, 3556},
+    {DMPAPER_STATEMENT, 1397, 2159},
+    {DMPAPER_EXECUTIVE, 1842, 2667},
+    {DMPAPER_A3, 2970, 4200},
+    {DMPAPER_A4, 2100, 2970},
+    {DMPAPER_A4SMALL, 2100, 2970},
+    {DMPAPER_A5, 1480, 2100},
+    {DMPAPER_B5, 1820, 2570},
+    {DMPAPER_10X14, 2540, 3556},
+    {DMPAPER_11X17, 2794, 4318},
+    {DMPAPER_CSHEET, 4318, 5588},
+    {DMPAPER_DSHEET, 5588, 8636},
+    {DMPAPER_ESHEET, 8636, 11176},
+    {DMPAPER_A2, 4200, 5940},
+    {DMPAPER_A6, 1050, 1480},
+};
 // The paper-settings record opens with an 8-byte header (a 1 and the record size, checked by
 // HasHeader), so only the payload after it is stored: the record size minus 8 bytes.
 constexpr std::uint32_t kPaperSettingsBytes = kQsPaperSettingsRecord - 8;
@@ -58,7 +90,7 @@
 // driver-private bytes after them, so later spooler calls receive the whole block.
 struct Context {
     std::string printer;
-    std::string port;
+    std::string port;                   // given at opening, or empty; used to ask for the paper list
     std::vector<std::uint8_t> devMode;  // given at opening, or empty
 };
 
@@ -102,6 +134,44 @@
     return value == 4 || value == 7 || value == 256 || value == 258 || value == 264;
 }
 
+// Puts a standard paper's width and length into words 0 and 1; false when the code has no fixed
+// size in kStandardPapers.
+bool StandardPaperSize(std::int16_t code, std::int16_t words[4]) {
+    for (const StandardPaper& paper : kStandardPapers) {
+        if (paper.code != code) continue;
+        words[0] = paper.width;
+        words[1] = paper.length;
+        return true;
+    }
+    return false;
+}
+
+// The same from the driver's own paper list, which is in 0.1 mm too. DC_PAPERS and DC_PAPERSIZE
+// are parallel arrays, so they are used only when their counts agree. The words stay as they are
+// when the driver does not list the code or its size does not fit a word.
+void DriverPaperSize(const Context& context, std::int16_t code, std::int16_t words[4]) {
+    const char* printer = context.printer.c_str();
+    const char* port = context.port.c_str();
+    const int count = static_cast<int>(DeviceCapabilitiesA(printer, port, DC_PAPERS, nullptr, nullptr));
+    if (count <= 0) return;
+    if (static_cast<int>(DeviceCapabilitiesA(printer, port, DC_PAPERSIZE, nullptr, nullptr)) != count) return;
+    std::vector<WORD> codes(static_cast<std::size_t>(count));
+    std::vector<POINT> sizes(static_cast<std::size_t>(count));
+    if (static_cast<int>(DeviceCapabilitiesA(printer, port, DC_PAPERS, reinterpret_cast<char*>(codes.data()),
+                                             nullptr)) != count ||
+        static_cast<int>(DeviceCapabilitiesA(printer, port, DC_PAPERSIZE, reinterpret_cast<char*>(sizes.data()),
+                                             nullptr)) != count)
+        return;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != static_cast<WORD>(code)) continue;
+        if (sizes[i].x > 0 && sizes[i].x <= INT16_MAX && sizes[i].y > 0 && sizes[i].y <= INT16_MAX) {
+            words[0] = static_cast<std::int16_t>(sizes[i].x);
+            words[1] = static_cast<std::int16_t>(sizes[i].y);
+        }
+        return;
+    }
+}
+
 // Scoped spooler handle: null when OpenPrinterA fails, and closed in the destructor, so every
 // early return releases it.
 class OpenedPrinter {
@@ -118,45 +188,78 @@
     HANDLE handle_ = nullptr;
 };
 
-// The printer's paper as the spooler's document properties give it, in 0.1 mm.
+// The printer's own document properties, or an empty buffer when the spooler does not give them.
+std::vector<std::uint8_t> SpoolerDevMode(const Context& context) {
+    OpenedPrinter printer(context.printer);
+    if (!printer.get()) return {};
+    char* name = const_cast<char*>(context.printer.c_str());
+    // Called with no buffers and mode 0, DocumentPropertiesA returns the size it needs; a result
+    // below sizeof(DEVMODEA), including a negative error, counts as no answer.
+    const LONG size = DocumentPropertiesA(nullptr, printer.get(), name, nullptr, nullptr, 0);
+    if (size < static_cast<LONG>(sizeof(DEVMODEA))) return {};
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+    if (DocumentPropertiesA(nullptr, printer.get(), name, reinterpret_cast<DEVMODEA*>(buffer.data()), nullptr,
+                            DM_OUT_BUFFER) != IDOK)
+        return {};
+    return buffer;
+}
+
+// The public fields of a DEVMODE, copied into a local so they are read aligned. The record may be
+// shorter than this SDK's DEVMODEA: only the dmSize bytes it announces are taken, never the
+// driver's private bytes after them, and the fields it lacks are zero.
+DEVMODEA PublicFields(const std::vector<std::uint8_t>& buffer) {
+    DEVMODEA mode = {};
+    if (buffer.size() < offsetof(DEVMODEA, dmFields)) return mode;
+    std::memcpy(&mode, buffer.data(), offsetof(DEVMODEA, dmFields));
+    std::size_t size = mode.dmSize;
+    if (size > buffer.size()) size = buffer.size();
+    if (size > sizeof mode) size = sizeof mode;
+    std::memcpy(&mode, buffer.data(), size);
+    return mode;
+}
+
+bool HasPaperWidth(const DEVMODEA& mode) {
+    return (mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperWidth > 0;
+}
+
+bool HasPaperLength(const DEVMODEA& mode) {
+    return (mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperLength > 0;
+}
+
+// Whether the DEVMODE settles the paper alone: by a size code or by both dimensions.
+bool SettlesPaper(const DEVMODEA& mode) {
+    return ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize != 0) ||
+           (HasPaperWidth(mode) && HasPaperLength(mode));
+}
+
+// Lays what the DEVMODE says about the paper over words. The size code gives both dimensions, and
+// an explicit width or length then wins for its own dimension. A code of unknown size changes
+// only word 2; code 0 names no paper and is taken over only beside both dimensions.
+void ApplyPaper(const Context& context, const DEVMODEA& mode, std::int16_t words[4]) {
+    const bool bothGiven = HasPaperWidth(mode) && HasPaperLength(mode);
+    if ((mode.dmFields & DM_PAPERSIZE) && (mode.dmPaperSize != 0 || bothGiven)) {
+        words[2] = mode.dmPaperSize;
+        if (!bothGiven && !StandardPaperSize(mode.dmPaperSize, words))
+            DriverPaperSize(context, mode.dmPaperSize, words);
+    }
+    if (HasPaperWidth(mode)) words[0] = mode.dmPaperWidth;
+    if (HasPaperLength(mode)) words[1] = mode.dmPaperLength;
+}
+
+// The paper as the document properties give it, in 0.1 mm.
 void DefaultPaperSize(const Context& context, std::int16_t words[4]) {
-    // The result starts as A4 (210 x 297 mm in 0.1 mm). The DEVMODE given at opening is preferred,
-    // and the spooler is asked only when none was given. An explicit width and length win;
-    // otherwise Letter becomes 2159 x 2794, and any other size code keeps the A4 numbers but puts
-    // its own code in word 2. For example, a DEVMODE with only DM_PAPERSIZE set to DMPAPER_LETTER
-    // gives {2159, 2794, 1, 0}.
+    // The result starts as A4 (210 x 297 mm in 0.1 mm). The DEVMODE given at opening is preferred;
+    // the spooler's properties are laid underneath it only when it does not settle the paper. For
+    // example, a DEVMODE with only DM_PAPERSIZE set to DMPAPER_A3 gives {2970, 4200, 8, 0}, and
+    // one with only a length of 5000 on a Letter printer gives {2159, 5000, 1, 0}.
     words[0] = 2100;  // A4 unless the document properties say otherwise
     words[1] = 2970;
     words[2] = DMPAPER_A4;
     words[3] = 0;
-    std::vector<std::uint8_t> buffer = context.devMode;
-    if (buffer.empty()) {
-        OpenedPrinter printer(context.printer);
-        if (!printer.get()) return;
-        char* name = const_cast<char*>(context.printer.c_str());
-        // Called with no buffers and mode 0, DocumentPropertiesA returns the size it needs; a
-        // result below sizeof(DEVMODEA), including a negative error, leaves the A4 defaults.
-        const LONG size = DocumentPropertiesA(nullptr, printer.get(), name, nullptr, nullptr, 0);
-        if (size < static_cast<LONG>(sizeof(DEVMODEA))) return;
-        buffer.resize(static_cast<std::size_t>(size));
-        if (DocumentPropertiesA(nullptr, printer.get(), name, reinterpret_cast<DEVMODEA*>(buffer.data()), nullptr,
-                                DM_OUT_BUFFER) != IDOK)
-            return;
-    }
-    // The DEVMODE given at opening may be shorter than this SDK's DEVMODEA, in which case the
-    // defaults stand; the fields are copied into a local so they are read aligned.
-    if (buffer.size() < sizeof(DEVMODEA)) return;
-    DEVMODEA mode;
-    std::memcpy(&mode, buffer.data(), sizeof mode);
-    if ((mode.dmFields & DM_PAPERWIDTH) && (mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperWidth > 0 &&
-        mode.dmPaperLength > 0) {
-        words[0] = mode.dmPaperWidth;
-        words[1] = mode.dmPaperLength;
-    } else if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize == DMPAPER_LETTER) {
-        words[0] = 2159;
-        words[1] = 2794;
-    }
-    if (mode.dmFields & DM_PAPERSIZE) words[2] = mode.dmPaperSize;
+    // Without a DEVMODE from opening, given is all zero: it settles nothing and applies nothing.
+    const DEVMODEA given = PublicFields(context.devMode);
+    if (!SettlesPaper(given)) ApplyPaper(context, PublicFields(SpoolerDevMode(context)), words);
+    ApplyPaper(context, given, words);
 }
 
 // Overwrites words only when ReadBytes succeeds; otherwise the caller's values stay, which is how
@@ -184,8 +287,9 @@
     ReadWords(store, kMediaValue, words);
 }
 
-// Fills the caller's record in place. Paper size is built in three layers (A4, then the spooler's
-// document properties, then the stored value); the other items answer the stored value or its
+// Fills the caller's record in place. Paper size is built in layers (A4, then the spooler's
+// document properties if the DEVMODE from opening does not settle the paper, then that DEVMODE,
+// then the stored value); the other items answer the stored value or its
 // default. An item not listed answers kUnknownItem.
 std::int32_t GetItem(const Context& context, std::int32_t item, std::uint8_t* record) {
     qsset::PrinterStore store(context.printer);
